The diamond, the star and the coin on the reels are plain emoji, while the bars beside them are painted plates with a gold edge, so some of the best symbols look like stickers from another set. The coin also depends on a fairly recent emoji that an older installed emoji font may lack. Please give these three symbols painted artwork of their own: a cut blue gem and a star and coin in gold, all with the same gold edge as the bars. They should fill about the space they fill now. The bars must keep their exact look.

The table entries for bit 11, bit 12 and bit 24 all have `Look::emoji`, so `drawOneSymbol` hands their glyph to `emoji` and the picture is whatever the installed emoji font contains. The bars are different: `barSymbol` builds a plate from gradients and strokes it with a gold gradient running from 0xFFF3B0 through 0xE0A820 to 0x8A5A00. A diamond next to a triple bar therefore looks like it comes from a different set, although both are meant to be good symbols on the same reel.

The coin has a second problem. U+1FA99 only entered Unicode with version 13, so an emoji font older than that has no glyph for it. The art would then probably show a missing-glyph box or nothing useful, depending on how the text drawing falls back. The diamond and the star are much older characters, so for them the concern is style and not availability.

One option is to pick other emoji, for example an older money glyph for the coin. That would solve the font question but leave the three symbols looking like stickers, and the table already uses a money bag at bit 16. Another option is to place a gold plate behind the emoji, but a plate would make a diamond resemble a badge or a bar. Painting the shapes with cairo fits better, because the bars already show how this code makes metal: a vertical gradient for the fill and another for the edge.

I add three looks, `gem`, `star` and `coin`, and point the three table entries at them. These entries have no lettering and no emoji any more, so their `glyph` is `nullptr`, and the comment on that field has to say so. That is safe in `drawOneSymbol` because the new cases never read `s.glyph`. I prefer the null pointer to leaving the old emoji in the table, since an unused glyph would suggest that the font still matters for those bits.

The gold edge is the one thing the new shapes must share exactly with the bars, so I move it into a small `goldEdge` function that takes the top, the bottom and the line width, and `barSymbol` calls it too. The arguments there are `y`, `y + plateH` and `std::max(1.0, plateH * 0.09)`, the same values the inline code uses now, and the order of setting the source, setting the width and stroking is unchanged. The bars therefore come out the same, and the gold has one definition instead of two that could drift apart.

Each shape is a function of the context and a size `s`, drawn around the origin. `shapeSymbol` saves the context, moves the origin to the middle of w x h, calls the shape and restores the context. The size it passes on is the existing `size`, the smaller of `w * 0.9` and `h * 0.9`, which is also the box the emoji gets. Reusing it keeps the three symbols at about their present scale and means neither caller in `machineArt.cpp` has to pass anything new.

Take the diamond at 100 x 80. Today `size` is 72 and the call is `emoji` with the diamond glyph, centred on (50, 40) in a 72 x 72 box. With the new code the origin moves to (50, 40), the flat top of the stone lies at -27.36 and its tip at 31.68, so the outline runs from y = 12.64 to y = 71.68. The sides reach 33.12 either way, from x = 16.88 to x = 83.12. The edge is 2.16 wide, so the stone stays inside the 72-unit box with room for the stroke.

For the coin at 60 x 60, `size` is 54. Today that is a 54 x 54 emoji box for U+1FA99. The new disc has a radius of 24.84 and an edge 1.62 wide, with a sunken face of radius about 19.4 inside it. The face uses the same gold gradient turned upside down, which makes it read as recessed. A dollar sign from `label` goes on top, so the coin needs only ordinary lettering and no emoji. I avoid a 7 on the coin because it could be confused with the seven symbol.

The star needs a small vertical correction. A five-pointed star centred on its circle reaches the full radius upwards but only about 0.81 of it downwards, so it looks too high. Shifting the centre down by 0.04 of the size gives extents of -0.42 and about 0.41, which is balanced. The inner radius of 0.21 against an outer radius of 0.46 makes a fairly plump star that remains recognisable in a small reel window.

The line joins need care. Cairo's default mitre join would push sharp corners such as the star's tips well past the outline, so `shapeSymbol` sets round joins. It does so between `cairo_save` and `cairo_restore`, so the setting cannot reach other symbols. I do not put it in `goldEdge`, because then it would leak out of `barSymbol`, which does not save the context around its stroke.

Leftover path state also matters. The coin begins with `cairo_arc`, which draws a line from the current point if there is one, and the star begins with `cairo_line_to`, which only acts as a move when there is no current point. A symbol drawn earlier on the same context could leave a point behind, for instance through text. Calling `cairo_new_path` in `shapeSymbol` before the shape runs rules that out for all three.

For the gem, the white facet lines run to the outline, and stroking them last would let them cut into the gold. So the outline is filled first, then the facets are stroked, and the outline is laid down once more for the edge. A small lambda holds the outline, which keeps the two passes identical. A value of several bits shows its symbols smaller, probably by scaling the context around the same drawing function, so the new shapes should follow that scaling; only the minimum edge width of 1 shrinks along with it.

A check of this work should compare the rendered bars for one, two and three plates with the present pictures and expect identical pixels. For bits 11, 12 and 24 it should confirm that the picture is not empty, that the paint stays within the 0.9 box at a usual reel size, and that the middle of the window is opaque. It is also worth drawing the coin straight after a lettered symbol on one context, because that is where a stray line from an old current point would appear. Archives made after this will have different pictures for these three symbols, which is the purpose.

@@ -11,11 +11,11 @@
 
 namespace {
 
-enum class Look { emoji, bar, seven, wild, scatter };
+enum class Look { emoji, bar, seven, gem, star, coin, wild, scatter };
 
 struct Symbol {
   Look look;
-  char const* glyph;  // the emoji, or the lettering
+  char const* glyph;  // the emoji, or the lettering; null for a painted shape
   int bars;           // bars of a BAR symbol
 };
 
@@ -33,8 +33,8 @@
     {Look::bar, "BAR", 2},           // 8
     {Look::bar, "BAR", 3},           // 9
     {Look::seven, "7", 0},           // 10
-    {Look::emoji, "\U0001F48E", 0},  // 11 diamond
-    {Look::emoji, "\u2B50", 0},      // 12 star
+    {Look::gem, nullptr, 0},         // 11 diamond
+    {Look::star, nullptr, 0},        // 12 star
     {Look::wild, "WILD", 0},         // 13
     {Look::emoji, "\U0001F340", 0},  // 14 four-leaf clover
     {Look::emoji, "\U0001F451", 0},  // 15 crown
@@ -46,7 +46,7 @@
     {Look::emoji, "\U0001F308", 0},  // 21 rainbow
     {Look::emoji, "\U0001F3B2", 0},  // 22 die
     {Look::emoji, "\U0001F3C6", 0},  // 23 trophy
-    {Look::emoji, "\U0001FA99", 0},  // 24 coin
+    {Look::coin, nullptr, 0},        // 24 coin
     {Look::emoji, "\U0001F680", 0},  // 25 rocket
     {Look::emoji, "\U0001F525", 0},  // 26 fire
     {Look::emoji, "\u26A1", 0},      // 27 lightning
@@ -55,6 +55,88 @@
     {Look::emoji, "\U0001F34E", 0},  // 30 apple
     {Look::emoji, "\U0001F511", 0},  // 31 key
 };
+
+// Strokes the current path in gold, light at the top and dark at the bottom.
+void goldEdge(cairo_t* cr, double top, double bottom, double width) {
+  linear(cr, 0, top, 0, bottom, {{0, 0xFFF3B0}, {0.5, 0xE0A820}, {1, 0x8A5A00}});
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The gold of the star and the coin as the source, light at `from`.
+void goldFace(cairo_t* cr, double from, double to) {
+  linear(cr, 0, from, 0, to, {{0, 0xFFF3B0}, {0.4, 0xFFC928}, {1, 0xD08A00}});
+}
+
+// The painted shapes: each centred on the origin, fitted into s x s.
+
+void gemShape(cairo_t* cr, double s) {
+  double top = -s * 0.38, girdle = -s * 0.12, tip = s * 0.44;
+  double table = s * 0.26, side = s * 0.46, facet = s * 0.17;
+  auto outline = [&] {
+    cairo_move_to(cr, -table, top);
+    cairo_line_to(cr, table, top);
+    cairo_line_to(cr, side, girdle);
+    cairo_line_to(cr, 0, tip);
+    cairo_line_to(cr, -side, girdle);
+    cairo_close_path(cr);
+  };
+  outline();
+  linear(cr, 0, top, 0, tip, {{0, 0xE8FBFF}, {0.4, 0x5CC8F5}, {1, 0x1565C0}});
+  cairo_fill(cr);
+  // The facets, under the edge: the girdle, the zigzag above it and the two
+  // long lines down to the tip.
+  cairo_move_to(cr, -side, girdle);
+  cairo_line_to(cr, side, girdle);
+  cairo_move_to(cr, -table, top);
+  cairo_line_to(cr, -facet, girdle);
+  cairo_line_to(cr, 0, top);
+  cairo_line_to(cr, facet, girdle);
+  cairo_line_to(cr, table, top);
+  cairo_move_to(cr, -facet, girdle);
+  cairo_line_to(cr, 0, tip);
+  cairo_line_to(cr, facet, girdle);
+  source(cr, 0xFFFFFF, 0.7);
+  cairo_set_line_width(cr, s * 0.015);
+  cairo_stroke(cr);
+  outline();
+  goldEdge(cr, top, tip, std::max(1.0, s * 0.03));
+}
+
+void starShape(cairo_t* cr, double s) {
+  double cy = s * 0.04;  // a star reaches less far down than up
+  for (int i = 0; i < 10; ++i) {
+    double r = s * (i % 2 == 0 ? 0.46 : 0.21), a = i * M_PI / 5;
+    cairo_line_to(cr, r * std::sin(a), cy - r * std::cos(a));
+  }
+  cairo_close_path(cr);
+  goldFace(cr, -s * 0.42, s * 0.42);
+  cairo_fill_preserve(cr);
+  goldEdge(cr, -s * 0.42, s * 0.42, std::max(1.0, s * 0.03));
+}
+
+void coinShape(cairo_t* cr, double s) {
+  double r = s * 0.46, face = r * 0.78;
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  goldFace(cr, -r, r);
+  cairo_fill_preserve(cr);
+  goldEdge(cr, -r, r, std::max(1.0, s * 0.03));
+  // The face is lit from below, so that it looks sunken.
+  cairo_arc(cr, 0, 0, face, 0, 2 * M_PI);
+  goldFace(cr, face, -face);
+  cairo_fill(cr);
+  label(cr, "$", 0, 0, s * 0.44, s * 0.44, 0xA86A00, 0x6B4000, 0xFFF3B0, std::max(1.0, s * 0.02));
+}
+
+// Paints a shape of the size in the middle of w x h.
+void shapeSymbol(cairo_t* cr, void (*shape)(cairo_t*, double), double w, double h, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  shape(cr, size);
+  cairo_restore(cr);
+}
 
 void barSymbol(cairo_t* cr, int bars, double w, double h) {
   double s = std::min(w / 1.5, h);
@@ -67,9 +149,7 @@
     roundRect(cr, x, y, plateW, plateH, plateH * 0.22);
     linear(cr, 0, y, 0, y + plateH, {{0, 0x3A3A3A}, {0.45, 0x0A0A0A}, {1, 0x202020}});
     cairo_fill_preserve(cr);
-    linear(cr, 0, y, 0, y + plateH, {{0, 0xFFF3B0}, {0.5, 0xE0A820}, {1, 0x8A5A00}});
-    cairo_set_line_width(cr, std::max(1.0, plateH * 0.09));
-    cairo_stroke(cr);
+    goldEdge(cr, y, y + plateH, std::max(1.0, plateH * 0.09));
     label(cr, "BAR", w / 2, y + plateH / 2, plateH * 0.62, plateW * 0.8, 0xFFFFFF, 0xC8D8FF, 0x000000, 0);
   }
 }
@@ -111,6 +191,9 @@
     case Look::emoji: emoji(cr, s.glyph, w / 2, h / 2, size, size); break;
     case Look::bar: barSymbol(cr, s.bars, w, h * 0.92); break;
     case Look::seven: sevenSymbol(cr, w, h); break;
+    case Look::gem: shapeSymbol(cr, gemShape, w, h, size); break;
+    case Look::star: shapeSymbol(cr, starShape, w, h, size); break;
+    case Look::coin: shapeSymbol(cr, coinShape, w, h, size); break;
     case Look::wild: badgeSymbol(cr, s.glyph, w, h, 0x7E57C2, 0x311B92); break;
     case Look::scatter: badgeSymbol(cr, s.glyph, w, h, 0xFF7043, 0xB71C1C); break;
   }
